A sequence filter's result message can list the same whole second more than once when evaluation times arrive out of order, and its times can come out unsorted when a non-finite time was recorded. Readers expect an ascending list of evaluation seconds, so a repeat or a misplaced 0 is misleading. Report each whole second once per filter, in ascending order, and leave the cached times as they are.

addEventFilterTimestamp compares a new time with times.back() only, at whole-second resolution. That catches a repeat of the last entry, but a time that falls in the same second as an older entry is appended, and the comment there says so. sequenceFilterResultTimestamps then copies the list, sorts the doubles and converts each one with WholeSeconds as it fills the array. Two doubles that differ only in their fraction therefore become two equal integers side by side in the message.

Sorting before converting has a second effect. WholeSeconds turns a non-finite time into 0, but the sort still sees the original double, so positive infinity goes to the end of the list and is written there as 0. A NaN is worse, because it breaks the ordering that std::sort requires. This matters beyond looks: when a later pass loads stored results, it takes each sequence filter's last time, so a trailing 0 would probably stand in for the real latest second.

I want to solve this where the message is built. A small helper, DistinctWholeSeconds, converts first, then sorts the integers and removes neighbouring equal ones. Once the values are integers, the order of the sort is the order the message shows, and std::unique is enough to find every repeat. The alternative is to search the whole list in addEventFilterTimestamp, but its contract is to append unless the last entry has the same whole second, and callers of sequenceTimestampsForFilterID get the kept times in insertion order. Filtering there would change that list and would also cost a scan on each call. The cached list stays as it is, and only the comment about the uncaught repeat needs to say where the repeat is now merged.

Take a filter that receives 20, then 10, then 20.5. Each differs from the entry before it by whole second, so the cache holds 20, 10, 20.5. Today the message carries 10, 20, 20; with the helper it carries 10, 20. If the filter receives 20 and then positive infinity, today's message carries 20, 0, while the new one carries 0, 20. For 20 and then 10, both versions give 10, 20, so a list of finite times without repeated seconds is reported exactly as before. The items are still written with fnd::Value::Int64 into the same kTimestamps field, so the message format does not change.

A filter with an empty list still skips the array, because the times.empty() check stays in front. A non-finite time and a finite one such as 0.4 both become 0 and merge, which fits the rule of one entry per whole second. A test should pin down the 20, 10, 20.5 case in the message and also check that sequenceTimestampsForFilterID still returns all three times in the order they were added. A second case with 20 and infinity should expect 0, 20.

@@ -24,6 +24,18 @@
   if (timestamp >= 9.2e18) return INT64_MAX;
   if (timestamp <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(timestamp);
+}
+
+// The distinct whole seconds of the times, ascending. The times are converted before they are
+// sorted, so a non-finite time, which becomes 0, is ordered as 0, and NaN never reaches the sort.
+std::vector<int64_t> DistinctWholeSeconds(const std::vector<double>& times) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(times.size());
+  for (double time : times) seconds.push_back(WholeSeconds(time));
+  std::sort(seconds.begin(), seconds.end());
+  // Equal seconds are neighbours after the sort, so unique finds every repeat.
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   }
   // Only the last entry is compared, at whole-second resolution. After 100.2, a new 100.9 is
   // dropped because both give 100, while 101.0 is appended. A value matching an older, non-last
-  // second is not caught.
+  // second is still appended here; sequenceFilterResultTimestamps merges it when it builds the
+  // message.
   if (!times.empty() && WholeSeconds(times.back()) == WholeSeconds(timestamp)) return;
   times.push_back(timestamp);
 }
@@ -90,12 +103,12 @@
     if (!message) continue;
     NANOSetInt32(message.get(), APMPBSequenceFilterResultTimestamp::kFilterId, filterID);
     if (!times.empty()) {
-      // Sorts a copy so the cache's own insertion order is untouched. Out-of-order adds still come
-      // out ascending.
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
+      // Works on a copy so the cache's own insertion order is untouched. Out-of-order adds still
+      // come out ascending, and a whole second that was added more than once is listed once.
       fnd::Array items;
-      for (double time : sorted) items.push_back(fnd::Value::Int64(WholeSeconds(time)));
+      for (int64_t second : DistinctWholeSeconds(times)) {
+        items.push_back(fnd::Value::Int64(second));
+      }
       NANOSetArray(message.get(), APMPBSequenceFilterResultTimestamp::kTimestamps, &items);
     }
     out.push_back(std::move(message));
